When a test of the visit statistics panel fails, the output often does not say what the guard would have seen. The checks on the number of message boxes report two totals, without the button or the text involved. A total of three boxes also passes if one button shows two boxes and another shows none. Make a failed test in this file report the message boxes still kept and the day's event-log texts, and make the tests that click all three buttons check the count for each button. Passing tests should print nothing extra.

The tests that click all three buttons judge the result by one total. In `sinVisitasNoSeMuestraNada` the lambda `clicEnCadaBoton` clicks the buttons in turn, and afterwards `carpeta->dialogos.mostrados.size()` must be 0. `soloLaAperturaVaAlRegistro` has the same loop and expects 3. When such a check fails, QTest prints the two numbers with the compared expressions and the source location, but not the button or the box's text. The box itself is in `mostrados` with its text and icon, but `cleanup` destroys `carpeta`, so that evidence disappears just when somebody needs it.

The total is also weaker than it looks. Suppose the first button shows two boxes, the second shows none and the third shows one. The present lines add these to 3 and the check passes, although one button is silent and another repeats itself. With a count per button, the same behaviour gives "2 0 1" against the expected "1 1 1", and the test fails with the wrong button visible by its position.

The empty case shows the gain in diagnostics. Suppose the second button wrongly shows a box for the row of Null values. Today the failure says that the actual size is 1 and the expected size is 0, which leaves three buttons to try by hand. With the new check the failure reads "0 1 0" against "0 0 0". The report after it then gives "Boxes kept: 1" and a line with the box's icon number, title and text. An error box is distinguishable there too, because `Icono::Informacion` is 1 and `Icono::Exclamacion` is 2.

I put the report in `cleanup`, guarded by `QTest::currentTestFailed()`, and not in each check. `QVERIFY2` with a description at every box check would need repeating in each test and would be forgotten in the next one. It would also not help comparisons of line lists, where QTest can stop at the two sizes when the lists differ in length. One place that runs after each test function or data row covers those as well. `lineas` clears `mostrados` before it clicks, so after a failed comparison of its result the boxes still kept are those of that last click.

The order in `cleanup` matters: the report has to run before `ventana.reset()` and `carpeta.reset()`, since it reads from `carpeta`. The box texts contain tabs and CR LF, which would break up or blur the output. `EscaparTexto` writes them as \t, \r and \n, so each box stays on one line and a missing tab can be seen. I use `qUtf8Printable` because the texts hold accented letters and Qt's formatted messages take UTF-8. The report goes out through `qInfo`, as it is information about a failure already recorded and not a new warning.

The event-log texts belong in the same report. One test compares what was logged after the opening, and a database error is meant to reach the event log as well as a box. `textosSucesos()` is called with its defaults, as the tests already do. A test can fail before any window has logged something, and then the list is probably just empty; that is still worth checking once by forcing an early failure. I leave out a dump of the `conteos_visitas` table. At least one test probably works without that table, and a query that throws inside `cleanup` could end the whole run.

No existing check goes away. The totals of 0 and 3 stay after the new comparisons, because they also count any box that appeared before the clicks, for example while the panel opened. The per-button count cannot see such a box, since it measures only the growth of `mostrados` around each click. The two loops over the buttons become one helper, which makes the same clicks in the same order.

The expectations to pin down are "0 0 0" for the empty table, "0 0 0" again once the rows with empty and Null values are in, and "1 1 1" for the single visit, whose name, authoriser and plate each give one statistic something to count. The report can be tried by changing one expected value for a moment and reading the output. A passing run must stay as quiet as it is today, which the `currentTestFailed` condition ensures.

@@ -44,6 +44,34 @@
             }
     }
 
+    // After a failed check: the boxes kept since the last clearing, one line
+    // each, and the day's event log; a check of sizes or lists may show neither.
+    void anotarLoVisto() const
+    {
+        const std::vector<Dialogos::Mensaje>& cajas = carpeta->dialogos.mostrados;
+        qInfo("Boxes kept: %d", int(cajas.size()));
+        for (const Dialogos::Mensaje& caja : cajas)
+            qInfo("  icon %d, title \"%s\": %s", int(caja.icono), qUtf8Printable(caja.titulo),
+                  qUtf8Printable(EscaparTexto(caja.texto)));
+        const QStringList sucesos = carpeta->textosSucesos();
+        qInfo("Event log texts: %d", int(sucesos.size()));
+        for (const QString& suceso : sucesos)
+            qInfo("  %s", qUtf8Printable(suceso));
+    }
+
+    // Clicks the three buttons in turn: how many boxes each one shows, as "1 0 1".
+    QString cajasPorBoton()
+    {
+        QStringList cuentas;
+        for (QPushButton* boton :
+             {panel->btnEstadistica1, panel->btnEstadistica2, panel->btnEstadistica3}) {
+            const size_t antes = carpeta->dialogos.mostrados.size();
+            QTest::mouseClick(boton, Qt::LeftButton);
+            cuentas << QString::number(carpeta->dialogos.mostrados.size() - antes);
+        }
+        return cuentas.join(' ');
+    }
+
     // What one button shows: the box's lines, CR LF split, or nothing.
     QStringList lineas(QPushButton* boton)
     {
@@ -72,6 +100,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            anotarLoVisto();
         ventana.reset();
         carpeta.reset();
     }
@@ -185,19 +215,14 @@
     void sinVisitasNoSeMuestraNada()
     {
         QVERIFY(abrirPanel());
-        const auto clicEnCadaBoton = [this] {
-            for (QPushButton* boton :
-                 {panel->btnEstadistica1, panel->btnEstadistica2, panel->btnEstadistica3})
-                QTest::mouseClick(boton, Qt::LeftButton);
-        };
-        clicEnCadaBoton();
+        QCOMPARE(cajasPorBoton(), "0 0 0");
         QCOMPARE(carpeta->dialogos.mostrados.size(), size_t(0));
 
         carpeta->ejecutarSql("INSERT INTO entradas_salidas (FechaEntrada, NombreVisitante, "
                              "NombreVisitanteClave, AutorizaIngreso, AutorizaIngresoClave, "
                              "PlacaVehiculo) VALUES ('2026-08-01 10:00:00', '', '', '', '', ''), "
                              "('2026-08-01 11:00:00', NULL, NULL, NULL, NULL, NULL)");
-        clicEnCadaBoton();
+        QCOMPARE(cajasPorBoton(), "0 0 0");
         QCOMPARE(carpeta->dialogos.mostrados.size(), size_t(0));
     }
 
@@ -214,9 +239,7 @@
         QCOMPARE(panel->btnEstadistica1->text(), "Quién visita más veces");
         QCOMPARE(panel->btnEstadistica2->text(), "Quién es más visitado");
         QCOMPARE(panel->btnEstadistica3->text(), "Qué vehículo visita más veces");
-        for (QPushButton* boton :
-             {panel->btnEstadistica1, panel->btnEstadistica2, panel->btnEstadistica3})
-            QTest::mouseClick(boton, Qt::LeftButton);
+        QCOMPARE(cajasPorBoton(), "1 1 1");
         QCOMPARE(carpeta->dialogos.mostrados.size(), size_t(3));
         QCOMPARE(carpeta->textosSucesos().mid(antes),
                  QStringList{"Abre el panel de estadísticas de visitas"});
